The background fetch tests can script failures before a success, but not a success followed by failures. As a result, nothing checks that a failed refetch withdraws the data of an earlier successful one. Please cover a TBackGroundThread that succeeds once, then fetches again and gives up, and then fetches once more. A stale DataReady would make callers trust an outdated result.

TFetchProbe decides the outcome of each call from Failures alone. A negative value makes every call return 5. Otherwise calls up to and including Failures return 5, and every later call returns 0. Once the probe has succeeded, it therefore keeps succeeding, so a worker that held good data and then fails to refresh it cannot be scripted. The contract in ThreadEx.h covers that situation: StartGetData begins a new fetch with DataReady false and TryCount attempts.

I want the probe to carry this script itself, through a second field that gives the number of the first call that fails again. Rewriting Failures between two fetches would also work, but the worker reads that plain int. A cycle started by the interval may run at any moment, so safety would then depend on that cycle not calling the work procedure. A field fixed before the first fetch avoids the question. Its default of 0 switches it off, and the existing return expression still decides the result in that case, so probes that set only Failures behave as they do today.

With Failures at 0, the present lines give 0 for call 1 and also 0 for calls 2 and 3. With FailAgainFrom at 2, call 1 still gives 0, because 1 is below 2, while calls 2, 3 and all later ones give 5. If Failures is 2 and the new field is 0, calls 1 and 2 give 5 and call 3 gives 0, exactly as now.

The test uses a limit of two attempts, 20 ms apart. The first fetch needs one call and leaves DataReady true. The second fetch must clear DataReady as soon as StartGetData returns. I can check that immediately without a race, because no later call succeeds and so nothing should set the flag again. After both attempts fail, I expect three calls in total, one failure report, still one success, and DataReady false. A third fetch then has to get its own two attempts, which brings the totals to five calls and two failure reports. This shows that giving up does not disable the worker and that the attempt count starts afresh.

Timing needs some care. The callbacks run on the main thread while the worker waits, so a counter can reach its value before the cycle is over. Before starting another fetch, I therefore wait for the counter and for ExecuteFinished together. After the last failure, a pause of 100 ms, which is five intervals, gives a surplus attempt or a duplicate report time to appear before the totals are compared. The test checks only counters and DataReady. It leaves RetValue alone, because how the 5 from the work procedure travels into it is a separate matter. The production class needs no change, since this behaviour is what its header already promises.

@@ -289,6 +289,9 @@
 struct TFetchProbe {
     std::atomic<int> Calls{0};
     int Failures = 0;  // calls that fail before one succeeds (-1: all fail)
+    // Number of the first call that fails again after a success (0: none). Like Failures, it is set
+    // before the fetch starts.
+    int FailAgainFrom = 0;
     int Successes = 0;
     int Fails = 0;
     // Also true when no callback has run, so it means something only together with Successes or
@@ -301,6 +304,8 @@
             // A non-zero result is a failed attempt. With Failures = 2, calls 1 and 2 return 5 and
             // call 3 returns 0.
             int n = ++Calls;
+            if (FailAgainFrom > 0 && n >= FailAgainFrom)
+                return 5;
             return Failures < 0 || n <= Failures ? 5 : 0;
         };
     }
@@ -393,6 +398,33 @@
     // The attempt counter is back at zero after giving up, ready for another fetch.
     EXPECT_EQ(t.RunTryCount(), 0);
     EXPECT_TRUE(probe.CallbacksOnMain);
+}
+
+// Data of an earlier fetch does not survive a later one that fails, and giving up does not keep the
+// thread from fetching again.
+TEST(BackGroundThread, FailedRefetchWithdrawsTheData)
+{
+    TFetchProbe probe;
+    probe.FailAgainFrom = 2;
+    TBackGroundThread t(20, 2);
+    probe.Fetch(t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Successes == 1 && t.ExecuteFinished(); }, 5000));
+    EXPECT_TRUE(t.DataReady());
+
+    // No later call succeeds, so the flag can be checked at once without a race.
+    t.StartGetData();
+    EXPECT_FALSE(t.DataReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Fails == 1 && t.ExecuteFinished(); }, 5000));
+    EXPECT_EQ(probe.Calls, 3);
+    EXPECT_FALSE(t.DataReady());
+
+    // The next fetch has its full two attempts again, calls 4 and 5.
+    t.StartGetData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Fails == 2; }, 5000));
+    QTest::qWait(100);  // time for a surplus attempt or report to show up
+    EXPECT_EQ(probe.Calls, 5);
+    EXPECT_EQ(probe.Fails, 2);
+    EXPECT_EQ(probe.Successes, 1);
 }
 
 TEST(BackGroundThread, StopGetDataEndsTheFetch)
